The layout test checks that a label stays clear of the visible windowed controls beside it, but two labels that run into each other go unnoticed. The test also judges labels only at the DPI of the screen it runs on. A moved label, or a newly recorded size that collides at another DPI, therefore passes until someone runs the test there. Please have label-on-label overlap fail too. Collisions with labels and visible windowed controls should also be caught at every DPI with recorded label sizes, whatever screen the test runs on. Labels lying on images are intended and must stay allowed.

The sibling loop in the component test skips any sibling that is not windowed or not visible. A label is not windowed, so two labels are never compared, and the comment in the loop says as much. If one label grows downward into the next, the test says nothing about that collision, although the user sees two texts on top of each other.

The second gap is the DPI. `Scaled` always converts with `vcl::ScreenPixelsPerInch()`, and `MeasuredSize` looks up the column for that same value. A run therefore judges one DPI, although the sizes for the other columns are already recorded. Someone who moves a label and runs the test at 96 dpi learns nothing about 144 dpi. Text heights come from whatever font size is available, so they need not grow in step with the positions, and a layout that is clear at one DPI can collide at another.

The recorded numbers are enough to answer the question without a screen at each DPI. Positions scale by `MulDiv`, non-label controls keep their scaled design size, and label sizes are written down per DPI. So I want a plain test over the two tables that walks the measured DPIs, next to the existing test that looks at the real window. The alternative is to rely on running the suite at each resolution, which still leaves a single run blind to the others. The live check remains necessary, because only it proves that the program produces the recorded sizes.

To do this, the conversion has to accept a DPI. I put the arithmetic in `ScaledTo` and let `Scaled` call it with the screen's value, so the existing calls get the same result as before. `MeasuredSize` gains a DPI parameter that defaults to the screen's DPI. The existing lookup by name alone therefore keeps its meaning, and the exact-match rule stays: 108 dpi still gives `nullptr`.

`TableRect` then combines the two sources. For a label it takes the recorded size, and for anything else the scaled design size, both placed at the scaled left and top. It must not use the design size for labels, because a label sizes itself to its text and the design box would hide exactly the collisions I am after. When no size is recorded it returns false, and the new test reports that as a failure instead of skipping the label silently.

Take two labels in the same parent, with the same left edge and design tops of 104 and 144. At 96 dpi, with a recorded height of 39, the first ends at 143 and is clear. At 144 dpi the tops become 156 and 216. If the recorded height there is 60, the first ends at 216 and only touches the second, which `IntersectRect` does not count as an overlap. If the height were 62, it would end at 218 and cover two rows of the second. The present loop skips that pair because neither label is windowed. With the new lines the pair fails in a live run at 144 dpi, and the table test reports it even when the screen is at 96 dpi.

The choice of neighbours needs care. Images stay out in both checks, since `Label1` and `Label2` are meant to lie on one. Hidden controls stay out as well, because they paint nothing. In the live loop I now have to skip the label itself: it is one of its parent's controls and, being a label, would otherwise count and intersect its own rectangle. In the table test I compare row addresses for the same purpose, and I compare parents because the rectangles are relative to the parent.

One row can have a null parent, namely a component with no place on the window. Building or comparing a `std::string` with a null pointer is undefined, so the order of the conditions matters. Such a component has no window class and is not a label, so the neighbour condition rejects it before its parent is read. On the other side of the comparison, the outer loop admits only labels, and those need a parent in the table.

There is also a trap in adding a DPI later. If someone extends the list of measured DPIs but forgets a label's entry, aggregate initialisation fills in zeros. An empty rectangle intersects nothing, so an overlap check alone would pass happily. I therefore assert that the label's rectangle is not empty, with a message that points at the missing column entry.

What the tests should pin down is that labels are clear of other labels and of visible windowed controls, both live and in each recorded column. Touching edges must remain acceptable, because rounding can bring two neighbours exactly together. The trace carries the DPI, and the failure message names both components, so a collision can be located without rerunning at that resolution. The new test needs neither the form nor the scratch registry key, so it is a plain `TEST` and not one on the `MainWindow` fixture.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Converts a value designed at 96 dpi to the screen's DPI, rounded by MulDiv: at 120 dpi, 264
+// Converts a value designed at 96 dpi to the given DPI, rounded by MulDiv: at 120 dpi, 264
 // becomes 330.
-int Scaled(int v) { return MulDiv(v, vcl::ScreenPixelsPerInch(), 96); }
+int ScaledTo(int v, int dpi) { return MulDiv(v, dpi, 96); }
+
+// The same for the screen's DPI.
+int Scaled(int v) { return ScaledTo(v, vcl::ScreenPixelsPerInch()); }
 
 // The form with an empty command store.
 class MainWindow : public testing_support::MainFormTest {
@@ -101,16 +104,31 @@
     {"Label6", {{22, 13}, {27, 16}, {33, 20}, {33, 20}, {33, 20}}},
 };
 
-// The label's measured size at the screen's DPI; nullptr when none was measured there.
-const LabelSize* MeasuredSize(const std::string& name) {
+// The label's measured size at dpi, the screen's unless given; nullptr when none was measured
+// there.
+const LabelSize* MeasuredSize(const std::string& name, int dpi = vcl::ScreenPixelsPerInch()) {
   // Only an exact DPI match counts: at 108 dpi it returns nullptr, and the test asks for a row to
   // be added.
-  const int dpi = vcl::ScreenPixelsPerInch();
   for (std::size_t column = 0; column < std::size(kMeasuredDpi); ++column)
     if (kMeasuredDpi[column] == dpi)
       for (const auto& row : kLabelSizes)
         if (name == row.name) return &row.at[column];
   return nullptr;
+}
+
+// Where the tables put a component at dpi, within its parent: a label at its measured size,
+// anything else at its scaled design size. False for a label not measured at that DPI.
+bool TableRect(const Expected& e, int dpi, RECT* out) {
+  int width = ScaledTo(e.width, dpi), height = ScaledTo(e.height, dpi);
+  if (e.kind == std::string("TLabel")) {
+    const LabelSize* size = MeasuredSize(e.name, dpi);
+    if (!size) return false;
+    width = size->width;
+    height = size->height;
+  }
+  const int left = ScaledTo(e.left, dpi), top = ScaledTo(e.top, dpi);
+  *out = RECT{left, top, left + width, top + height};
+  return true;
 }
 
 RECT RectInParent(HWND h) {
@@ -177,16 +195,18 @@
         EXPECT_LE(label->Width(), Scaled(e.width) + Scaled(4)) << "text wider than designed";
         EXPECT_LE(label->Height(), Scaled(e.height) + Scaled(4)) << "text taller than designed";
       }
-      // Nothing cut off: inside its parent, clear of the controls with windows beside it.
+      // Nothing cut off: inside its parent, clear of the other labels and of the controls with
+      // windows beside it.
       RECT parent;
       GetClientRect(label->Parent()->Handle(), &parent);
       RECT mine = label->BoundsRect(), overlap;
       EXPECT_LE(mine.right, parent.right);
       EXPECT_LE(mine.bottom, parent.bottom);
       for (vcl::TControl* sibling : label->Parent()->Controls()) {
-        // Only visible windowed siblings are checked, because they would paint over the label.
-        // Overlaps with other labels or images are not tested here.
-        if (!sibling->IsWindowed() || !sibling->Visible()) continue;
+        // A visible windowed sibling would paint over the label, and another label would mix its
+        // text with this one's. Images do not count: Label1 and Label2 are meant to lie on one.
+        const bool counts = sibling->IsWindowed() || dynamic_cast<vcl::TLabel*>(sibling) != nullptr;
+        if (sibling == control || !counts || !sibling->Visible()) continue;
         RECT theirs = sibling->BoundsRect();
         EXPECT_FALSE(IntersectRect(&overlap, &mine, &theirs)) << "covered by " << sibling->Name();
       }
@@ -225,6 +245,34 @@
     const UINT id = UINT(GetDlgCtrlID(h));
     EXPECT_NE(id, UINT(IDOK)) << "Enter would press it";
     EXPECT_NE(id, UINT(IDCANCEL)) << "Escape would press it";
+  }
+}
+
+// Needs no window: the tables alone tell whether a label runs into a neighbour, so one run covers
+// every measured DPI and not only the screen's.
+TEST(LabelTable, LabelsStayClearOfTheirNeighboursAtEveryMeasuredDpi) {
+  for (const int dpi : kMeasuredDpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    for (const Expected& label : kLayout) {
+      if (label.kind != std::string("TLabel")) continue;
+      RECT mine, theirs, overlap;
+      if (!TableRect(label, dpi, &mine)) {
+        ADD_FAILURE() << "no size measured for " << label.name;
+        continue;
+      }
+      // An entry left out of a new column is 0 x 0, which would overlap nothing.
+      EXPECT_FALSE(IsRectEmpty(&mine)) << "the column has no entry for " << label.name;
+      for (const Expected& other : kLayout) {
+        // The same neighbours as in the window. A row without a parent is no neighbour, so its
+        // null parent is never compared.
+        const bool counts = other.window || other.kind == std::string("TLabel");
+        if (&other == &label || !counts || !other.visible) continue;
+        if (other.parent != std::string(label.parent)) continue;
+        if (TableRect(other, dpi, &theirs)) {
+          EXPECT_FALSE(IntersectRect(&overlap, &mine, &theirs)) << label.name << " runs into " << other.name;
+        }
+      }
+    }
   }
 }
 
